The helper-request part of this fuzz target exercises only half of the exchange. The daemon it talks to gives the same well-formed status line to every request, so the code that reads a daemon's reply never meets a malformed, truncated or multi-line one. The outcome is also thrown away, so a call that garbles the request or the reply passes unnoticed. Let the fuzz input decide the daemon's reply as well, and treat a successful call that altered either line as a finding. Inputs holding just a request line should still get the status reply.

The mode that drives `helperRequest` puts the fuzz text in a scratch file, opens it as `ends.In` and calls the helper against a small daemon on a Unix socket. The daemon reads bytes until a line feed and sends `kReply`, a constant status object. The helper's output goes to `/dev/null` and its returned `Error` is cast to void. The input therefore varies only the request side, and the only things this mode can detect are crashes, hangs and sanitizer reports.

The reply side deserves the same treatment. According to its declaration, `helperRequest` reads the reply up to its line feed, with a size limit and a time limit, and writes it to standard output. That is parsing of bytes from another process, yet at present it sees one short, complete line for every input. A truncated line, an empty line, embedded NUL bytes or data following the line feed cannot occur, however long the fuzzer runs.

I need a source for the reply within the same input. A length prefix or a separate selector value would work, but either would change the meaning of existing inputs, because the first byte is already taken modulo 3. The text itself offers a natural split. The helper consumes one request line, so whatever follows the first line feed can serve as the daemon's answer. The input file still receives the entire text, so the helper reads exactly the bytes it reads today, including any that trail the request line.

When nothing follows the first line feed, or there is no line feed at all, the daemon keeps sending the fixed status object, now named `kStatusReply`. An input that is just a request line therefore runs as before. This also means the chosen reply is never empty. A daemon that closes without answering is not modelled separately, though a reply lacking its line feed comes close to it.

Take the text `{"status":{}}`, a line feed, `{"failure":{"_0":"busy"}}` and another line feed. Today the daemon ignores the second line, sends the radio-null status object, and the result disappears into `/dev/null`. With the new code the daemon sends the `failure` line. If the helper reports success, its output must begin with exactly that line, and the daemon must have received `{"status":{}}`. Interpreting `failure` is not this command's job as declared, so I expect the line to be relayed as it is.

Now take `{}`, a line feed and `{"sta`. Today this is again answered with the complete status object. With the new code the daemon sends the five bytes `{"sta` and closes the connection, so the helper meets the end of the stream in the middle of a line. It probably returns an error, but the declaration does not say so explicitly, and I do not want to assert a guess. Because the daemon closes straight after sending, the missing line feed should not make the helper sit out its exchange limit.

The checks apply only when `helperRequest` returns no error. Its failures have several legitimate causes, such as a request that is not JSON, and predicting them here would mean writing a second JSON validator. Success makes a clear promise: the request line reached the daemon and the reply line reached the output. I compare both with what went in, and a mismatch aborts, as the other findings in this target do.

Carriage returns need care. The helper is documented to drop one before the request's line feed, but it is less clear what happens when the input ends in a carriage return with no line feed. `FirstLine` therefore cuts at the first line feed and strips trailing carriage returns, and I apply it to both sides of each comparison. The cost is that a difference consisting only of those characters goes unreported. The same function also ignores anything the output holds after its first line, so the check covers the content of the line and not the total number of bytes written.

The daemon runs on its own thread, so the reply and the recorded request become shared state. A `std::mutex` guards both. `AnswerWith` stores the reply and clears the recorded request before the call starts. `Answer` records the line and copies the reply in one critical section, then sends without holding the lock, so a slow peer cannot block the fuzzing thread on the mutex. The request is recorded before the first byte of the reply goes out, which guarantees that it is there once the helper has read an answer.

An earlier call may fail before it sends anything, leaving the daemon to notice the closed connection only after the next input has set its reply. For that reason the daemon now calls `Answer` only if it actually read a line feed. `ch` starts at zero and holds a line feed only when the loop stopped on one, so an abandoned connection neither overwrites the recorded request nor gets a reply. Connections are served one after another, so the latest complete request is the one being checked.

A single `send` was adequate for the constant, but a reply of arbitrary length may be accepted in pieces, so `Answer` loops until everything is sent or `send` fails. Failure there is normal, because the helper may close once it has its line or has seen too much, and `MSG_NOSIGNAL` keeps that from killing the process. The output moves to a scratch file opened with `O_TRUNC`, so a short reply cannot be followed by remnants of a longer one from the previous input. It is read back only after a successful call.

Since this is itself a test, what it should pin down is the relay: a request line and a reply line each arrive intact whenever the command claims success. Useful seeds would be a request alone, a request with a complete reply, one whose reply lacks its line feed, and one with two reply lines. In the last case the comparison should hold for the first of the two. I still have to run the existing corpus through the target, because the comparisons rest on the documented behaviour of `helperRequest`.

@@ -3,7 +3,8 @@
 //   0  the state file: readState either fails or gives configurations that save and read back the same
 //   1  a helper reply as ssh wrote it: decodeReply, then every action's value from its members
 //   2  the helper-request line on standard input: helperRequest against a daemon on a Unix socket
-//      that answers each request line with one reply line
+//      that answers a request line with what follows the first line feed of the text, or with a fixed
+//      status reply when nothing does; a call that succeeds must have passed on both lines unchanged
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/control/reply.h"
@@ -24,7 +29,23 @@
 using namespace kestle;
 using namespace kestle::control;
 
-// A daemon that reads a request up to its line feed and answers with one line, a connection at a time;
+// The daemon's answer when the input gives none.
+constexpr std::string_view kStatusReply = "{\"status\":{\"_0\":{\"radio\":null}}}\n";
+
+// The first line of `text`, without its line feed and the carriage returns at its end.
+std::string_view FirstLine(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  while (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) std::abort();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A daemon that reads a request up to its line feed and sends the reply it was given, a connection at a time;
 // it ends with the process, removing its socket.
 class Daemon {
  public:
@@ -42,14 +63,24 @@
           if (errno == EINTR || errno == ECONNABORTED) continue;
           return;  // shut down
         }
-        char ch;
-        while (::read(c, &ch, 1) == 1 && ch != '\n') {
-        }
-        static const char kReply[] = "{\"status\":{\"_0\":{\"radio\":null}}}\n";
-        (void)!::send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        std::string line;
+        char ch = 0;
+        while (::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
+        if (ch == '\n') Answer(c, line);  // else the helper gave up before sending a request
         ::close(c);
       }
     });
+  }
+  // Sets the bytes that answer the next request, and forgets the last one.
+  void AnswerWith(std::string_view reply) {
+    std::lock_guard g(mu_);
+    reply_ = reply;
+    request_.clear();
+  }
+  // The last request line received, without its line feed.
+  std::string Request() {
+    std::lock_guard g(mu_);
+    return request_;
   }
   ~Daemon() {
     ::shutdown(ln_, SHUT_RDWR);  // wakes the blocked accept
@@ -59,7 +90,25 @@
   fuzz::ScratchFile path{"kestle-fuzz-daemon"};
 
  private:
+  // Notes the request before any of the reply goes out, so that a helper with an answer finds it noted.
+  void Answer(int c, const std::string& line) {
+    std::string reply;
+    {
+      std::lock_guard g(mu_);
+      request_ = line;
+      reply = reply_;
+    }
+    for (size_t off = 0; off < reply.size();) {
+      ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;  // the helper may close before reading everything
+      off += static_cast<size_t>(n);
+    }
+  }
+
   int ln_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::mutex mu_;  // guards reply_ and request_
+  std::string reply_;
+  std::string request_;
   std::thread serving_;
 };
 
@@ -89,15 +138,23 @@
 void RequestLine(std::string_view text) {
   static Daemon daemon;
   static fuzz::ScratchFile in("kestle-fuzz-helper-in");
+  static fuzz::ScratchFile out("kestle-fuzz-helper-out");
   in.Set(text);
+  std::string_view reply = kStatusReply;
+  const size_t feed = text.find('\n');
+  if (feed != std::string_view::npos && feed + 1 < text.size()) reply = text.substr(feed + 1);
+  daemon.AnswerWith(reply);
   HelperEnds ends;
   ends.Socket = daemon.path.Path();
   ends.In = ::open(in.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  ends.Out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ends.Out = ::open(out.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (ends.In < 0 || ends.Out < 0) std::abort();
-  (void)helperRequest(ends);
+  const Error failed = helperRequest(ends);
   ::close(ends.In);
   ::close(ends.Out);
+  if (failed) return;
+  if (FirstLine(daemon.Request()) != FirstLine(text)) std::abort();
+  if (FirstLine(Contents(out.Path())) != FirstLine(reply)) std::abort();
 }
 
 }  // namespace
